The device monitor reports ttys that the port list leaves out. An "add" or "remove" message about a virtual console or another tty under /sys/devices/virtual becomes an event, and so does an added tty that has no device node. The station then hears of ports that an operator never sees listed, and that have no board behind them. The monitor should pass over virtual ttys, whether they come or go, and added ttys without a node. Hardware ttys that have a node must still be reported as they are today, and so must the removal of a hardware tty whose node cannot be read.

The monitor's filter in open() matches the "tty" subsystem with a null devtype, so every tty passes it. In receive(), the action is then the sole test: "add" becomes an added event filled by describe_port(), "remove" becomes a removed event, and any other action is passed over. Nothing asks whether the tty belongs to hardware. The tty subsystem also holds the virtual consoles and other devices that exist in the kernel alone.

The port list follows a stricter rule. It takes the ttys that have a device node and belong to hardware, and it leaves out what lies under /sys/devices/virtual. DeviceEvent promises an added port "as the port list would show it", so an event for a port that the list would never show breaks that promise. The station goes through whatever receive() returns, and it probably treats each added port as a candidate board.

This does not need exotic hardware. Running udevadm trigger with the add action makes udev announce existing devices again, the virtual consoles among them. Take a message with action "add" for /sys/devices/virtual/tty/tty7, whose node is /dev/tty7. The present lines push an added event for it, with the port that describe_port() makes of a console. With the new lines the same message gives no event, because its syspath starts with /sys/devices/virtual/. An "add" for a USB adapter at /dev/ttyACM0, whose syspath runs through a PCI controller, gives the same added event before and after.

The first place to consider is the filter itself, since a message stopped there would not wake the station at all. However, udev_monitor_filter_add_match_subsystem_devtype() takes a subsystem and a devtype, not a path, so it cannot tell a console from a USB serial port. The check therefore belongs where the message is turned into an event. I extend the comment beside the filter to say so, because a reader would otherwise ask why the two steps are apart.

Another way is to look at the PortInfo from describe_port() and drop ports whose usb is false. That would be wrong, because a built-in UART is hardware without being USB, and the port list's rule does not exclude it. It would also not work for removals, where PortInfo carries just the path. The syspath is the better basis. It comes with the message, so it is available for a device that is already gone, and it needs no attribute from sysfs.

Removals need the same check as additions. If the monitor hid the arrival of a virtual tty but reported its departure, the station would be told that a port went which it had never heard of. So is_virtual() runs for both actions. If udev_device_get_syspath() returns null, the device is not taken for virtual, because wrongly hiding a real port is worse than reporting a doubtful one. The prefix ends in a slash, so a directory whose name merely begins with "virtual" does not match.

The device node is where the two actions differ. An added tty without a node offers nothing to open, and the port list would not have it, so it is passed over. For a removal I keep the present behaviour: a hardware tty that went is reported even when its node cannot be read, with an empty path. The fact that something went is still true there, and I see no reason to withhold it from the station.

With these rules the body of the loop would gain several more branches, all of which must still reach udev_device_unref(). I prefer to put the decision into a function, event_of(), that returns an optional DeviceEvent. It can return early for each reason to pass a message over, while receive() keeps the loop and the single unref after it. The function does not take ownership of the device. It copies the node into a std::string before it returns, so nothing in the event points into memory that the unref frees.

The limit of 64 messages in one call stays, and messages that are passed over count towards it. The limit exists so that a burst cannot hold up the station's loop, and reading a message costs time whether or not an event comes of it. Suppose 70 console messages are waiting, followed by one for a USB adapter. A call that reads 64 of them returns an empty vector, and a later poll finds the rest, including the adapter. An empty vector is already a permitted answer, since receive() is documented to give none when a message was not for the station. I mention this in the comment on the limit, because the case becomes more common.

The signature of receive() does not change, and neither does the order of the events it returns. The code needs &lt;optional&gt; for the new return type, and nothing else has to be included. The project already relies on C++20, since Error has a defaulted comparison, so starts_with() on a string_view is available. The opening comment should also say which ttys are passed over, because it currently speaks of ttys in general.

A test should pin down four cases for "add" and "remove" messages. A virtual tty gives no event for either action. A hardware tty with a node gives an added event, and later a removed event with that node as its path. An added hardware tty without a node gives nothing. A removed hardware tty without a node gives a removed event with an empty path. Driving these through real udev messages needs a udev daemon and the right to trigger events, so such a test probably has to run on a prepared machine. A "change" message for a hardware tty is worth including too, since it must still produce nothing.

@@ -2,7 +2,8 @@
  * Turns udev's messages about ttys into added and removed events for the station's loop. open()
  * builds the context and the monitor, sets the filter and only then starts listening; a failed
  * step returns null, and the destructor frees what was made so far. The loop polls fd() and calls
- * receive() when there is input.
+ * receive() when there is input. Like the port list, it passes over virtual ttys, and added ones
+ * that have no device node.
  */
 #include "station/device_monitor.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "link/udev_port_enumerator.h"
@@ -22,6 +24,45 @@
 Error monitor_failure(const char* what, int code) {
     return Error::failure(std::string("cannot watch for devices: ") + what + ": " +
                           std::strerror(code != 0 ? code : ENOMEM));
+}
+
+// Where sysfs keeps the devices that have no hardware behind them, the virtual consoles among
+// them. The port list leaves out the same ones.
+constexpr std::string_view kVirtualDevices = "/sys/devices/virtual/";
+
+// Told from the path alone: it comes with the message, so this also works for a device that is
+// gone. A device whose path cannot be read is not taken for virtual.
+bool is_virtual(udev_device* device) {
+    const char* syspath = udev_device_get_syspath(device);
+    return syspath != nullptr && std::string_view(syspath).starts_with(kVirtualDevices);
+}
+
+// What udev's message about `device` means to the station; none when it is to be passed over.
+// Does not release `device`.
+std::optional<DeviceEvent> event_of(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    // A string_view cannot be made from null; the empty text matches neither action, so the
+    // message is passed over, as a "change" is.
+    const std::string_view what = action != nullptr ? action : "";
+    if (what != "add" && what != "remove") {
+        return std::nullopt;
+    }
+    if (is_virtual(device)) {
+        return std::nullopt;
+    }
+    const char* node = udev_device_get_devnode(device);
+    if (what == "add") {
+        if (node == nullptr) {
+            return std::nullopt;  // nothing to open, and the port list would not show it
+        }
+        return DeviceEvent{DeviceEvent::added, describe_port(device)};
+    }
+    // A removal is reported even without a node; its path is then empty.
+    DeviceEvent event{DeviceEvent::removed, {}};
+    if (node != nullptr) {
+        event.port.path = node;
+    }
+    return event;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
         return nullptr;
     }
     // Set before receiving is enabled, so that no other subsystem's message gets in first. These
-    // calls return a negative errno, hence -rc.
+    // calls return a negative errno, hence -rc. The filter cannot look at paths, so virtual ttys
+    // still come through it; event_of() passes over them.
     if (const int rc = udev_monitor_filter_add_match_subsystem_devtype(m->monitor_, "tty", nullptr);
         rc < 0) {
         error = monitor_failure("udev_monitor_filter_add_match_subsystem_devtype", -rc);
@@ -85,24 +127,14 @@
     // empty (or for a message it drops).
     for (int i = 0; i < 64; ++i) {
         // At most 64 messages a call, so that a burst cannot hold up the station's loop; the rest
-        // wait in the socket, and the next poll reports them.
+        // wait in the socket, and the next poll reports them. Messages passed over count as well,
+        // so a full round may give no events.
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
             break;
         }
-        const char* action = udev_device_get_action(device);
-        // A string_view cannot be made from null; the empty text matches neither action, so the
-        // message is passed over, as a "change" is.
-        const std::string_view what = action != nullptr ? action : "";
-        if (what == "add") {
-            events.push_back({DeviceEvent::added, describe_port(device)});
-        } else if (what == "remove") {
-            // The event is reported even without a node; its path is then empty.
-            DeviceEvent event{DeviceEvent::removed, {}};
-            if (const char* node = udev_device_get_devnode(device)) {
-                event.port.path = node;
-            }
-            events.push_back(std::move(event));
+        if (std::optional<DeviceEvent> event = event_of(device)) {
+            events.push_back(std::move(*event));
         }
         udev_device_unref(device);
     }
